The bounds tests for the Edit API check that bad arguments are refused, but they barely check what a refusal leaves behind. The style refusal is tried only on an element that has no style. The oversized workspace requests are made while no block is in use. The too-wide user link is searched for only from the first element, and only with low bits equal to a link that exists. Please cover refusals when there is something to lose: an existing style, a block in use, a current element further down, and elements without a link.

These tests promise more than their setups can show. A refused call has two ways to go wrong: it can return the wrong code, or it can return the right code after it has already damaged something. The present cases are good at catching the first. They are weak on the second, because at the moment of the refusal there is mostly nothing that could be damaged.

The style case shows this most clearly. EditSetStyle through noView must answer -9, and after that e->fonts.length must be 0. The element has no style before the call, so a function that cleared the fonts and then noticed the missing view would satisfy both checks. The style "BBB" is set only afterwards, through the full handle h, and no refusal follows it. I therefore want a second refusal once "BBB" is in place, with "CCC" as the rejected style. The element must still answer "BBB". A result of "CCC" would mean that the refused style was stored, and an empty result would mean that the old one was lost. I keep the first check on the bare element, because a style written where none existed is a separate mistake, and I add that the text is still "abc".

That makes two style queries in one test, so reading a style belongs in the fixture. The current code passes a 16-byte buffer to EditQueryStyle. That is enough for three characters, but the public header says that the buffer holds 2500 bytes, and a test of the API should respect that size. The helper provides the documented size, expects a result of 0 and returns the characters as a string. Its check has to be EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failing query still fails the test, and the length starts at 0, so a query that stores nothing yields an empty string that does not match "BBB" either.

The workspace case has the same gap. The three sizes are refused in a workspace that has not handed out any block, and one block of 8 bytes is allocated afterwards. This shows that the workspace survives the refusals, but not that its earlier blocks do. If a wrapped size were treated as tiny and the bookkeeping moved before the refusal, the damage would probably appear in a neighbouring block, and here there is none.

I do not want to allocate a block at the start of the existing workspace test, because then the refusal as the very first request would no longer be covered. A second test with its own workspace keeps both situations. It fills an 8-byte block with 'b', makes the three impossible requests and compares the block with eight 'b' characters. Then it takes another block, fills it with 'a' and compares both. The second comparison matters, because a workspace that lost track of its position could hand out room that overlaps the first block, and a check for a non-null pointer would not notice that.

Both workspace tests need the same sizes, and the explanation of why those sizes are interesting should exist once. I move the sizes and their comment to a constant above the fixture. The arithmetic stays the same: with 16 bytes more, SIZE_MAX - 15 becomes 0 and SIZE_MAX - 8 becomes 7. The existing loop runs over the same three values in the same order, so it checks exactly what it checks now.

For QuilFindUserLink, the present test uses one wide value, 0x100000005. Cut to 32 bits it becomes 5, which is the link of the third element. There is a second telling value, 0x100000000, which becomes 0 when cut. An element's lsUser reads 0 when it was never set, so a truncated comparison would match an element that has no link at all. Today that value is not tried. With the new lines both values must answer 1 and leave the current element at one, while the search for 5 still answers 0 and moves to three.

The starting position matters as well. After the successful search the current element is three, whose link has the same low bits as the first wide value. Repeating both wide searches from there must answer 1 again and keep three current. I have not confirmed whether the search begins at the current element or at the one after it, but the expectation is the same in both cases, since no element can hold a link wider than 32 bits. Finally, the link of three must still be 5, so that a search is shown not to write to what it compares.

I limit the new expectations to results that the existing checks already establish: -9 for the style without a view, nullptr for the three sizes, and 1 for a link that is not found. I leave other kinds of refusal out, such as a missing handle or an empty style, because their result codes would first have to be checked against the implementation. Nothing in the editor itself changes. The only other need is two standard headers, cstring for memset and string for std::string, which the file already uses without including its header directly.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 using editortest::EditorTest;
 
 namespace {
+
+// Sizes that wrap round when a workspace adds room for its hidden words: with 16 bytes more,
+// SIZE_MAX - 15 becomes 0 and SIZE_MAX - 8 becomes 7, which would look like a tiny request.
+constexpr size_t WRAPPING_SIZES[] = {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX - 15};
 
 // Calls the Edit API directly on small documents with arguments at or past a limit, and after a
 // refusal checks that the document, the view or the workspace is still as it was or still usable.
@@ -23,6 +29,14 @@
     EditorTest::SetUp();
     root->flags &= ~ROOT_MSGON;
   }
+
+  // The style of an element as EditQueryStyle gives it back, read through a complete handle.
+  static std::string styleOf(EditHandle* h, Element* e) {
+    uint16_t n = 0;
+    char buf[2500];
+    EXPECT_EQ(EditQueryStyle(h, e, &n, buf), 0);
+    return std::string(buf, n);
+  }
 };
 
 TEST_F(EditApiBoundsTest, SetStyleWithoutAViewIsRefusedAndLeavesTheFontsAlone) {
@@ -31,14 +45,16 @@
   EditHandle noView{rp, nullptr, v->document, v->document->workspace, 0, 0, 0};
   EXPECT_EQ(EditSetStyle(&noView, e, 3, "BBB"), -9);
   EXPECT_EQ(e->fonts.length, 0u);
+  EXPECT_EQ(editortest::text(e), "abc");
   EditHandle h{rp, v, v->document, v->document->workspace, 0, 0, 0};
   // Four style characters are passed with a length of 3, for a text of three characters; the
   // fourth is dropped, and the query gives back "BBB".
   EXPECT_EQ(EditSetStyle(&h, e, 3, "BBBB"), 0);
-  uint16_t n = 0;
-  char buf[16];
-  ASSERT_EQ(EditQueryStyle(&h, e, &n, buf), 0);
-  EXPECT_EQ(std::string(buf, n), "BBB");
+  EXPECT_EQ(styleOf(&h, e), "BBB");
+  // Refused once more now that there is a style to lose: it is neither replaced nor cleared.
+  EXPECT_EQ(EditSetStyle(&noView, e, 3, "CCC"), -9);
+  EXPECT_EQ(styleOf(&h, e), "BBB");
+  EXPECT_EQ(editortest::text(e), "abc");
 }
 
 TEST_F(EditApiBoundsTest, SelectionGivenBottomUpCoversOnlyTheElementsBetweenItsEnds) {
@@ -67,13 +83,31 @@
 TEST_F(EditApiBoundsTest, WorkspaceRefusesASizeThatCannotCarryItsHiddenWords) {
   MemWorkSpace* ws = MemCreateWorkSpace(102400, 102400);
   ASSERT_NE(ws, nullptr);
-  // Adding room for the hidden words to such a size wraps round: with 16 bytes more, SIZE_MAX - 15
-  // becomes 0 and SIZE_MAX - 8 becomes 7, which would look like a tiny request.
-  for (size_t size : {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX - 15})
+  for (size_t size : WRAPPING_SIZES)
     EXPECT_EQ(MemAllocate(ws, size), nullptr) << size;
   void* block = MemAllocate(ws, 8);
   ASSERT_NE(block, nullptr);
   MemFree(ws, block);
+  MemDeleteWorkSpace(ws);
+}
+
+TEST_F(EditApiBoundsTest, WorkspaceRefusalLeavesTheBlocksInUseAlone) {
+  MemWorkSpace* ws = MemCreateWorkSpace(102400, 102400);
+  ASSERT_NE(ws, nullptr);
+  void* before = MemAllocate(ws, 8);
+  ASSERT_NE(before, nullptr);
+  std::memset(before, 'b', 8);
+  for (size_t size : WRAPPING_SIZES)
+    EXPECT_EQ(MemAllocate(ws, size), nullptr) << size;
+  EXPECT_EQ(std::string(static_cast<const char*>(before), 8), "bbbbbbbb");
+  // A block taken after the refusals has room of its own: filling it does not reach the first.
+  void* after = MemAllocate(ws, 8);
+  ASSERT_NE(after, nullptr);
+  std::memset(after, 'a', 8);
+  EXPECT_EQ(std::string(static_cast<const char*>(before), 8), "bbbbbbbb");
+  EXPECT_EQ(std::string(static_cast<const char*>(after), 8), "aaaaaaaa");
+  MemFree(ws, after);
+  MemFree(ws, before);
   MemDeleteWorkSpace(ws);
 }
 
@@ -83,13 +117,21 @@
   Element* three = editortest::elementAt(v->document, 3);
   v->currentElement = one;
   three->lsUser = 5;
-  // The low 32 bits are 5, so a link cut to 32 bits before the comparison would wrongly match the
-  // third element.
-  const uintptr_t wide = (uintptr_t{1} << 32) | 5;
-  EXPECT_EQ(QuilFindUserLink(3, wide), 1);
-  EXPECT_EQ(v->currentElement, one);
+  // The low 32 bits are 5 and 0, so a link cut to 32 bits before the comparison would wrongly
+  // match the third element or an element without a link.
+  const uintptr_t wideLinks[] = {(uintptr_t{1} << 32) | 5, uintptr_t{1} << 32};
+  for (uintptr_t wide : wideLinks) {
+    EXPECT_EQ(QuilFindUserLink(3, wide), 1) << wide;
+    EXPECT_EQ(v->currentElement, one) << wide;
+  }
   EXPECT_EQ(QuilFindUserLink(3, 5), 0);
   EXPECT_EQ(v->currentElement, three);
+  // The same from the element that has the link 5: it stays current and keeps its link.
+  for (uintptr_t wide : wideLinks) {
+    EXPECT_EQ(QuilFindUserLink(3, wide), 1) << wide;
+    EXPECT_EQ(v->currentElement, three) << wide;
+  }
+  EXPECT_EQ(three->lsUser.value(), 5u);
 }
 
 }  // namespace
